Opening a document should either finish or leave nothing behind. Today, if building the frame, loading the file or the first update of the window throws, the template keeps a half-opened document that nobody can reach, sometimes with auto-delete left off and a hidden frame. When an already open document without a window is given one and that window fails, the document itself can close, although the caller still gets its pointer. A failed open should leave no document or frame, and a failed frame should never close its document, whoever asked for the frame. Exceptions must still reach the caller.

OpenDocumentFile works in a fixed order. It adds a new document to the template, builds its frame, loads the contents, sets the path and then runs InitialUpdateFrame. Only one kind of failure is handled: OnNewDocument or OnOpenDocument answering false. In that case the frame is destroyed and the document is closed. Any other way out of the function skips that clean-up.

The other way out is an exception. The frame comes from a registered factory that builds views, OnOpenDocument is virtual, and InitialUpdateFrame runs the first update of each view, so quite different code runs in all three steps. The base OnOpenDocument reports its failures and answers false, but I cannot assume the same of an override or of a frame factory. If one of them throws, the document is already in the template's list and nothing takes it out.

The frame step is the worst of the three. Auto-delete is switched off by hand before CreateNewFrame and switched back after it. A throw in between leaves it off, so the document no longer closes itself when its last view or lock goes. Its path is still empty too, because SetPathName comes much later, so a search by file does not find it.

Take "/work/acwire.pbm" with a frame factory that throws, and a template with no open documents. Under the present lines the exception leaves OpenDocumentFile with one document in GetDocuments, its path empty and IsAutoDelete false. A second attempt does not find it by path, creates another document and leaves two. With the new lines each attempt ends with an empty list, and the caller gets the same exception.

The branch for an already open document has a related gap that needs no exception at all. When the document has no frame, the branch calls CreateNewFrame with auto-delete as it stands. The comment further down says auto-delete is off "so a failing frame cannot take the document with it", but that protection covers new documents only.

Suppose an open document has no views, a LockCount of 0 and auto-delete on, and the factory creates a view, gives up, deletes the view and returns null. Removing that last view makes the document close and delete itself. OpenDocumentFile then reaches its return of open and hands back a pointer to a deleted document. With the new lines the document survives, GetViews is empty again, and the returned pointer is valid, although there is no window.

The protection therefore belongs in CreateNewFrame rather than in one of its callers. CDataDoc and the field view plot also ask the template for frames, and they should get the same guarantee. I use a small scope object, AutoDeleteOff, that remembers the setting, switches it off and restores it on every exit, including an exception. It accepts a null document, because CreateNewFrame passes doc straight to the factory today without checking it, and that should keep working.

For clean-up after a throw I considered a guard whose destructor discards the document. I decided against it, because DestroyFrame and OnCloseDocument are virtual, and an exception from either inside a destructor would terminate the program. A catch block that discards and then rethrows is plainer. The ordinary refused load can call the same DiscardDocument, so there is one take-down sequence instead of two that could drift apart.

DiscardDocument keeps the present order: auto-delete off while the frame goes, then on, then OnCloseDocument. If the factory itself threw, the local frame pointer is still null and only OnCloseDocument runs. That call closes whatever frames still show the document, so views that a broken factory had already attached are covered as far as they have a frame.

In the catch block I check Contains before discarding. Auto-delete is on again while the document loads, so the document may have closed itself before the exception arrives, and touching it then would be wrong. Contains only compares pointers, so it is safe to ask about a document that is gone. The refused-load path stays without that check, as it is now.

SetPathName and InitialUpdateFrame have to move inside the try block as well. Otherwise a throwing first update would leave a loaded document with a hidden frame, and opening the file again would bring that uninitialised window forward through ActivateFrame. One effect remains: SetPathName runs first, so the recent-file list may keep the path even though the window failed. I accept that, since the file was read successfully by then.

The already open document needs different treatment when its new window fails in InitialUpdateFrame. It was open before the call, so it must stay open, and only the frame goes. ShowInNewFrame holds auto-delete off across the update and the DestroyFrame call, then lets the exception through. The guard inside CreateNewFrame nests without trouble, because the inner one restores "off" and the outer one restores the original value.

Two smaller pieces complete the change. CreateNewDocument releases its unique_ptr before AddDocument, so a throw while the list grows would leak the document; releasing after AddDocument closes that. I also move the choice of window into FrameToBringForward, which still prefers the frame of a shown view and falls back to a hidden one. That leaves OpenDocumentFile short enough for its failure paths to be read at a glance.

Tests should use a frame kind that throws, one that throws in InitialUpdateFrame and one that returns null after dropping a view. For a new document they should expect the exception, an empty GetDocuments and a destroyed frame. For an already open document they should expect it to remain in the template with its original IsAutoDelete value. A load that answers false should still give null and leave no document, and a successful open should still run SetPathName before InitialUpdateFrame.

@@ -24,6 +24,30 @@
     return kinds;
 }
 
+// Keeps a document from closing itself while this object lives: a frame that
+// fails takes its views with it, and the last view to go would otherwise take
+// the document too.  The setting it found comes back at the end, also when an
+// exception passes.  A null document is left alone.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(Document* doc) : m_doc(doc), m_before(doc && doc->IsAutoDelete())
+    {
+        if (m_doc)
+            m_doc->SetAutoDelete(false);
+    }
+    ~AutoDeleteOff()
+    {
+        if (m_doc)
+            m_doc->SetAutoDelete(m_before);
+    }
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    Document* m_doc;
+    bool m_before;
+};
+
 }  // namespace
 
 void RegisterFrameKind(const std::string& frameKind, FrameFactory factory)
@@ -156,9 +180,9 @@
     std::unique_ptr<Document> doc = m_factory();
     if (!doc)
         return nullptr;
-    Document* raw = doc.release();
-    AddDocument(raw);
-    return raw;
+    // Released only once the template's list holds it.
+    AddDocument(doc.get());
+    return doc.release();
 }
 
 Frame* DocTemplate::CreateNewFrame(Document* doc, Frame* other)
@@ -166,11 +190,64 @@
     const FrameFactory* factory = FindFrameKind(m_frameKind);
     if (!factory || !*factory)
         return nullptr;
+    // Auto-delete is off meanwhile so a failing frame cannot take the
+    // document with it.
+    const AutoDeleteOff keep(doc);
     Frame* frame = (*factory)(*this, doc, other);
     if (frame)
         frame->SetDocTemplate(this);
     return frame;
 }
+
+namespace {
+
+// The frame to bring forward for an open document: one that shows it, else a
+// hidden one (opened for a problem before).  Null when it has no frame.
+Frame* FrameToBringForward(const Document& doc)
+{
+    Frame* hidden = nullptr;
+    for (View* view : doc.GetViews()) {
+        Frame* frame = view->GetParentFrame();
+        if (!frame)
+            continue;
+        if (view->IsShown())
+            return frame;
+        if (!hidden)
+            hidden = frame;
+    }
+    return hidden;
+}
+
+// Gives the open document `doc` a window, when its frame kind is registered.
+// A window that fails on the way goes again; the document stays open.
+void ShowInNewFrame(DocTemplate& tmpl, Document* doc)
+{
+    const AutoDeleteOff keep(doc);
+    Frame* frame = tmpl.CreateNewFrame(doc, nullptr);
+    if (!frame)
+        return;
+    try {
+        frame->InitialUpdateFrame(doc, true);
+    } catch (...) {
+        frame->DestroyFrame();
+        throw;
+    }
+}
+
+// Takes down a document that could not be opened, its frame (may be null)
+// first.
+void DiscardDocument(Document* doc, Frame* frame)
+{
+    {
+        const AutoDeleteOff keep(doc);
+        if (frame)
+            frame->DestroyFrame();
+    }
+    doc->SetAutoDelete(true);
+    doc->OnCloseDocument();
+}
+
+}  // namespace
 
 Document* DocTemplate::OpenDocumentFile(const std::string& given, bool makeVisible, bool addToRecent)
 {
@@ -179,22 +256,10 @@
     const std::string path = FullPathName(given);
     if (Document* open = FindDocument(path)) {
         if (makeVisible) {
-            // Bring forward a window that shows it, else show a hidden one
-            // (opened for a problem before), else give it a window.
-            Frame* frame = nullptr;
-            for (View* view : open->GetViews())
-                if (view->IsShown()) {
-                    frame = view->GetParentFrame();
-                    break;
-                }
-            if (!frame)
-                for (View* view : open->GetViews())
-                    if ((frame = view->GetParentFrame()) != nullptr)
-                        break;
-            if (frame)
+            if (Frame* frame = FrameToBringForward(*open))
                 frame->ActivateFrame();
-            else if ((frame = CreateNewFrame(open, nullptr)) != nullptr)
-                frame->InitialUpdateFrame(open, true);
+            else
+                ShowInNewFrame(*this, open);
         }
         return open;
     }
@@ -202,35 +267,37 @@
     Document* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    // The frame comes first so that the views exist while the document
-    // loads; auto-delete is off meanwhile so a failing frame cannot take the
-    // document with it.
-    const bool autoDelete = doc->IsAutoDelete();
-    doc->SetAutoDelete(false);
-    Frame* frame = CreateNewFrame(doc, nullptr);
-    doc->SetAutoDelete(autoDelete);
-
-    bool ok;
-    if (path.empty()) {
-        SetDefaultTitle(doc);
-        ok = doc->OnNewDocument();
-    } else {
-        WaitCursor wait;
-        ok = doc->OnOpenDocument(path);
+    Frame* frame = nullptr;
+    bool ok = false;
+    try {
+        // The frame comes first so that the views exist while the document
+        // loads.
+        frame = CreateNewFrame(doc, nullptr);
+        if (path.empty()) {
+            SetDefaultTitle(doc);
+            ok = doc->OnNewDocument();
+        } else {
+            WaitCursor wait;
+            ok = doc->OnOpenDocument(path);
+        }
+        if (ok) {
+            if (!path.empty())
+                doc->SetPathName(path, addToRecent);
+            if (frame)
+                frame->InitialUpdateFrame(doc, makeVisible);
+        }
+    } catch (...) {
+        // Nothing half open stays behind; the caller gets the exception.
+        // The document may have closed itself (and its frames) before it.
+        if (Contains(doc))
+            DiscardDocument(doc, frame);
+        throw;
     }
     if (!ok) {
         // Failed (and reported): the frame and the document go.
-        doc->SetAutoDelete(false);
-        if (frame)
-            frame->DestroyFrame();
-        doc->SetAutoDelete(true);
-        doc->OnCloseDocument();
-        return nullptr;
-    }
-    if (!path.empty())
-        doc->SetPathName(path, addToRecent);
-    if (frame)
-        frame->InitialUpdateFrame(doc, makeVisible);
+        DiscardDocument(doc, frame);
+        return nullptr;
+    }
     return doc;
 }
 
